Canvas::Draw paints nothing when the destination box runs backwards, so a sprite that should face the other way has to be painted a second time by hand. Let a box whose x0 is greater than its x1 draw the source mirrored left to right, and a box whose y0 is greater than its y1 draw it upside down. Boxes in the usual order must give the same pixels as today.

Draw takes the pixel range straight from the box: x0 comes from dst.x0 and x1 from dst.x1, and the rows work the same way. If the box is reversed on an axis, the start of that range is at or past its end, the loop never runs and the canvas stays untouched. A reversed box therefore has no useful meaning today, which makes it a natural way to ask for a mirror image. The Box type already carries the request, so the signature of Draw can stay as it is.

The scale factors already hold what I need. sx is the source width divided by dst.x1 - dst.x0, so it turns negative for a box reversed in x. The expression (x - dst.x0) * sx then still gives a positive source position, because both factors are negative. I only have to sort the box edges for the destination range and compare the absolute scales when choosing between magnifying and averaging. The alternative is to build a flipped copy of the source and draw that, but it costs an extra canvas and a second set of copying loops for something the arithmetic does by itself.

The averaging branch needs one more adjustment. With a negative scale, the far side of a destination pixel maps to the lower source position, so the two ends have to be sorted before they are cast and clamped. Take 100 source columns and a box running from x 40 to x 0. Today the range starts at 40 and ends at 0, so nothing is drawn. With the new code sx is -2.5, and x = 1 maps to 97.5 and 95, so it averages columns 95 and 96. The box from 0 to 40 averages those same two columns at x = 38, which is the mirrored position.

The magnifying code needs no new arithmetic, only a comment, since its formula for fu accepts a negative sx. A source two columns wide drawn into a box from x 4 to x 0 has sx = -0.5. At x = 0, fu is 1.25, which lies at the right-hand source column, and at x = 3 it is -0.25, which lies at the left-hand one. The absolute values in the branch test matter when only one axis is reversed: an sx of -2.5 with an sy of 0.5 is shrinking in x and must be averaged, although -2.5 is below 1.

For a box in the usual order, the sorted edges and ends equal the values used now and the absolute scales change nothing, so the car and the contact sheet thumbnails, which pass ordered boxes, keep their output. A box of zero width or height still covers no pixels. A test should draw an asymmetric source into an ordered box and its reversed twin with whole-pixel edges, then check that AlphaAt matches at mirrored positions. It should do so for each axis separately and for both together, once shrinking and once enlarging.

@@ -129,28 +129,35 @@
     Fill(both, color);
 }
 
+// A box with x0 > x1 draws the source mirrored left to right, and one with y0 > y1 draws it upside
+// down. It covers the same pixels as the box with its edges in the usual order.
 void Canvas::Draw(const Canvas& src, Box dst) {
-    // Source pixels per destination pixel, so values below 1 mean enlarging. Unless both axes
-    // enlarge, the covered source pixels are averaged.
+    // Source pixels per destination pixel, so magnitudes below 1 mean enlarging, and a negative
+    // value means that the axis is mirrored. Unless both axes enlarge, the covered source pixels
+    // are averaged.
     float sx = src._width / (dst.x1 - dst.x0);
     float sy = src._height / (dst.y1 - dst.y0);
-    int x0 = std::max(0, static_cast<int>(dst.x0)), x1 = std::min(_width, static_cast<int>(dst.x1));
-    int y0 = std::max(0, static_cast<int>(dst.y0)),
-        y1 = std::min(_height, static_cast<int>(dst.y1));
-    if (sx < 1.0f && sy < 1.0f) {
+    float left = std::min(dst.x0, dst.x1), right = std::max(dst.x0, dst.x1);
+    float top = std::min(dst.y0, dst.y1), bottom = std::max(dst.y0, dst.y1);
+    int x0 = std::max(0, static_cast<int>(left)), x1 = std::min(_width, static_cast<int>(right));
+    int y0 = std::max(0, static_cast<int>(top)), y1 = std::min(_height, static_cast<int>(bottom));
+    if (std::fabs(sx) < 1.0f && std::fabs(sy) < 1.0f) {
         _DrawMagnified(src, dst, x0, y0, x1, y1, sx, sy);
         return;
     }
     for (int y = y0; y < y1; ++y) {
-        int v0 = std::clamp(static_cast<int>((y - dst.y0) * sy), 0, src._height - 1);
-        int v1 = std::max(v0 + 1, static_cast<int>((y + 1 - dst.y0) * sy));
+        // On a mirrored axis the far side of the pixel maps to the lower source position, so the
+        // two ends are sorted here and for the columns below.
+        float va = (y - dst.y0) * sy, vb = (y + 1 - dst.y0) * sy;
+        int v0 = std::clamp(static_cast<int>(std::min(va, vb)), 0, src._height - 1);
+        int v1 = std::max(v0 + 1, static_cast<int>(std::max(va, vb)));
         v1 = std::min(v1, src._height);
         for (int x = x0; x < x1; ++x) {
-            int u0 = std::clamp(static_cast<int>((x - dst.x0) * sx), 0, src._width - 1);
+            float ua = (x - dst.x0) * sx, ub = (x + 1 - dst.x0) * sx;
+            int u0 = std::clamp(static_cast<int>(std::min(ua, ub)), 0, src._width - 1);
             // Takes at least one source column. Shrinking 100 columns to 40 from x 0 gives sx 2.5,
             // so x = 1 averages columns 2 to 4.
-            int u1 =
-                std::min(std::max(u0 + 1, static_cast<int>((x + 1 - dst.x0) * sx)), src._width);
+            int u1 = std::min(std::max(u0 + 1, static_cast<int>(std::max(ua, ub))), src._width);
             float acc[4] = {0, 0, 0, 0};
             int n = 0;
             for (int v = v0; v < v1; ++v) {
@@ -189,6 +196,8 @@
         int v = static_cast<int>(std::floor(fv));
         float tv = fv - v;
         for (int x = x0; x < x1; ++x) {
+            // In a mirrored box dst.x0 is the right edge and sx is negative, so fu falls as x
+            // grows. Rows behave the same way with dst.y0 and sy.
             float fu = (x + 0.5f - dst.x0) * sx - 0.5f;
             int u = static_cast<int>(std::floor(fu));
             float tu = fu - u;
